The Qt window test draws one masked scene, swaps once and checks the picture. It would still pass if drawing reached the presented picture without a swap, if a later swap showed nothing new, or if calling WGLView::Create again on a shown window gave a context that cannot present. It also doesn't check that QtReadPresented refuses a buffer that is too small or a surface with no current context. Please cover these cases in the window test and keep the existing pixel checks, because these are promises that the window layer makes to its callers.

The test makes the view current, calls DrawMaskedScene(64, 48), swaps, reads the presented pixels back and compares seven probes with red or blue. That proves that one frame arrives the right way up and that the stencil mask works. It says nothing about what separates drawing from presenting, because it reads only once and only after a swap. A layer in which every draw call showed up in the read-back at once would pass just as well.

The headers promise more than this. QtReadPresented returns what the last swap presented, and it returns false unless a context is current on the surface and the pixels fit in the given capacity. WGLView::Create may be called a second time, in which case it re-creates the context on the pixel format that the first call set and leaves it current. In a window these promises depend on the Qt layer, so this is the place to check them.

The masked scene has to be checked three times: after the first swap, after drawing that is not swapped, and after the context is created again. I therefore move the read, the size checks and the probe table into a helper, ExpectMaskedScenePresented, which takes the surface and a short text naming the step. SCOPED_TRACE attaches that text to each failure, since the probe coordinates alone would not tell the three calls apart. The probes and their colours stay exactly as they are.

Moving the ASSERT lines into a function has one catch: a fatal failure there returns only from the helper, and the test would carry on. Today a failed read or a wrong size ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, while a wrong pixel is still a non-fatal failure that lets the other probes report.

For the unswapped case I clear the colour buffer to green after the first swap and check the scene again. Pixel (8, 8) is a good example. It starts at byte (8 * 64 + 8) * 4 = 2080, and the scene makes it 255, 0, 0, 255. After the green clear without a swap, the read-back must still give those four values. After the next swap, red must be 0 and green 255 at the same pixel. The present lines never ask this question, so a green pixel appearing too early would go unnoticed.

The green frame has a second use. If the scene were still the last presented picture when the context is created again, a stale read could look like a successful second run. Because green is presented in between, the scene can match only if the new context has drawn and swapped it. I don't call MakeCurrent after the second Create, since Create promises to leave the context current and the drawing then relies on exactly that. I also check that the format still has 8 stencil bits, because the scene needs the stencil buffer.

The two refusals use the buffer that the test already has. A 64 by 48 picture takes 64 * 48 * 4 = 12288 bytes, so a capacity of 12287 is the closest size that must be refused, and it would catch a comparison that is off by one. The successful reads pass exactly 12288, which pins the other side of the limit. After ReleaseCurrent the full capacity is passed again, so the missing current context is the only reason left for false. The test does not look at width and height after a refusal, because the header does not say what they hold then.

I considered a separate test for the second half. It would have to open another window, wait for it to be exposed and share the application object with the first test, which is a lot of setup for checks that build on a frame already presented. Creating the context again on the window that is already shown is also the more interesting case, since the native window has been in use by then. The cost is a longer test, which the step texts make easier to read when it fails.

No production code has to change, as the checks follow what the headers state. The part that most deserves a run on the X server is the second Create, because it probably has to replace Qt objects tied to the old context. The existing GLLoadCount check after QtDestroySurface gains from it too: a second Create that took an extra load without giving it back would leave the count above 0. The comment at the top of the file should mention the wider scope.

@@ -1,4 +1,5 @@
-// The window layer shown on an X server (Xvfb in the test run).
+// The window layer shown on an X server (Xvfb in the test run): what a swap presents, what stays
+// unseen without one, and a context created again on a window already shown.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -20,6 +21,30 @@
 // at byte (24 * 64 + 31) * 4 = 6268.
 const uint8_t* PixelAt(const std::vector<uint8_t>& rgba, int width, int x, int y) {
     return &rgba[(size_t(y) * width + x) * 4];
+}
+
+// Checks that the last swap presented the picture of DrawMaskedScene(64, 48); `when` names the
+// step of the test in the failure message.
+void ExpectMaskedScenePresented(VqGLSurface* surface, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<uint8_t> rgba(64 * 48 * 4);
+    int32_t width = 0, height = 0;
+    ASSERT_TRUE(QtReadPresented(surface, rgba.data(), rgba.size(), &width, &height));
+    ASSERT_EQ(width, 64);
+    ASSERT_EQ(height, 48);
+    const uint8_t red[] = {255, 0, 0, 255};
+    const uint8_t blue[] = {0, 0, 255, 255};
+    // The red probes are opposite corners of the rectangle; the blue ones lie just outside its
+    // edges and in two corners of the window. Rows count from the bottom, so a flipped picture
+    // would fail at (8, 8).
+    struct Probe {
+        int x, y;
+        const uint8_t* colour;
+    } probes[] = {{8, 8, red}, {31, 23, red}, {7, 8, blue}, {32, 23, blue}, {31, 24, blue},
+                  {0, 0, blue}, {63, 47, blue}};
+    for (const Probe& p : probes)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(PixelAt(rgba, width, p.x, p.y)[c], p.colour[c]) << p.x << "," << p.y;
 }
 
 }  // namespace
@@ -55,26 +80,35 @@
 
         DrawMaskedScene(64, 48);
         ASSERT_TRUE(SwapGLBuffers(surface));
+        ASSERT_NO_FATAL_FAILURE(ExpectMaskedScenePresented(surface, "first swap"));
+
+        // Green stays in the back buffer until it is swapped too.
+        gGL.ClearColor(0, 1, 0, 1);
+        gGL.Clear(GL_COLOR_BUFFER_BIT);
+        ASSERT_NO_FATAL_FAILURE(ExpectMaskedScenePresented(surface, "green not swapped yet"));
+        ASSERT_TRUE(SwapGLBuffers(surface));
 
         std::vector<uint8_t> rgba(64 * 48 * 4);
         int32_t width = 0, height = 0;
         ASSERT_TRUE(QtReadPresented(surface, rgba.data(), rgba.size(), &width, &height));
         ASSERT_EQ(width, 64);
         ASSERT_EQ(height, 48);
-        const uint8_t red[] = {255, 0, 0, 255};
-        const uint8_t blue[] = {0, 0, 255, 255};
-        // The red probes are opposite corners of the rectangle; the blue ones lie just outside its
-        // edges and in two corners of the window. Rows count from the bottom, so a flipped picture
-        // would fail at (8, 8).
-        struct Probe {
-            int x, y;
-            const uint8_t* colour;
-        } probes[] = {{8, 8, red}, {31, 23, red}, {7, 8, blue}, {32, 23, blue}, {31, 24, blue},
-                      {0, 0, blue}, {63, 47, blue}};
-        for (const Probe& p : probes)
-            for (int c = 0; c < 4; ++c)
-                EXPECT_EQ(PixelAt(rgba, width, p.x, p.y)[c], p.colour[c]) << p.x << "," << p.y;
+        // The scene is red at (8, 8).
+        EXPECT_EQ(PixelAt(rgba, width, 8, 8)[0], 0);
+        EXPECT_EQ(PixelAt(rgba, width, 8, 8)[1], 255);
+
+        // A second Create leaves its new context current. Green was presented last, so the scene
+        // can only come from the new context.
+        ASSERT_EQ(view.Create(16, true), 0);
+        EXPECT_EQ(view.PixelFormat().stencilBits, 8);
+        DrawMaskedScene(64, 48);
+        ASSERT_TRUE(SwapGLBuffers(surface));
+        ASSERT_NO_FATAL_FAILURE(ExpectMaskedScenePresented(surface, "context created again"));
+
+        // Refused: a buffer one byte short, then a surface without a current context.
+        EXPECT_FALSE(QtReadPresented(surface, rgba.data(), rgba.size() - 1, &width, &height));
         EXPECT_TRUE(view.ReleaseCurrent());
+        EXPECT_FALSE(QtReadPresented(surface, rgba.data(), rgba.size(), &width, &height));
     }
     // The inner block has ended the view by now, so its context and its load are gone before the
     // surface is.
